An indexed constant written with its own number, such as vc3[vt0.x+4], assembles without complaint, but the 3 is ignored and the shader reads the wrong constant. That number should count towards the index offset, and a total past 255 should be an error on that line.

When source meets a bracket after a constant, it parses the index register and the optional offset, then overwrites number with index.number. The number the author wrote before the bracket is held in r.number, and it is never used again on this path; the comment there even says that it is not kept in the word. The program therefore assembles cleanly and reads from the wrong place. With vc5[va0.x], offset stays 0, so the word is the same as for vc[va0.x]. With vc3[vt0.x+4], offset is 4 and the 3 disappears.

The encoded word has no separate field for a base register in an indirect read, because its number field holds the index register's number. The offset is a constant displacement added to the index, and so is the number before the bracket, which makes their sum the natural encoding. I could instead reject any number before the bracket, but that would refuse a readable spelling whose meaning is clear, and it would also refuse vc0[va0.x], which assembles correctly today. With the sum, vc5[va0.x] gets offset 5 and vc3[vt0.x+4] gets offset 7, the same word as vc[vt0.x+7].

The sum needs its own range check. The existing check only limits the written offset to 0 to 255, while the offset is shifted by 16 directly below the swizzle at bit 24, so a larger sum would spill into the swizzle bits. An operand such as vc200[va0.x+100] assembles today with offset 100, and it now raises a LineError that gives the total of 300. That is a visible change, but the present output for that operand is already wrong. The sum cannot overflow an int, since reg probably caps register numbers well below that range.

Operands with a bare vc or with vc0 add 0, assuming reg reports 0 when the number is omitted, so their words stay as they are. A test should pin down that vc3[vt0.x+4] and vc[vt0.x+7] give identical bytes, that vc5[va0.x] carries offset 5, that a sum of exactly 255 is accepted, and that 256 throws.

@@ -170,7 +170,9 @@
         uint64_t indirect = 0;
         int number = r.number, offset = 0, indexType = 0;
         // Handles the indirect form vc[vt0.x+4]. Spaces inside the brackets are dropped, the index
-        // must name exactly one component, and an optional "+offset" follows it.
+        // must name exactly one component, and an optional "+offset" follows it. A number before the
+        // bracket counts towards the offset as well, so vc3[vt0.x+4] encodes the same read as
+        // vc[vt0.x+7].
         if (pos < operand.size() && operand[pos] == '[') {
             if (r.info->type != agal::Constant) throw LineError{"only constants can be indexed"};
             const size_t close = operand.find(']', pos);
@@ -187,8 +189,13 @@
                 offset = smallNumber(inside.substr(ip + 1));
                 if (offset < 0 || offset > 255) throw LineError{"an index offset is a number from 0 to 255"};
             }
-            // The encoded number becomes the index register's number. The constant's own number is
-            // not kept in the word.
+            // The encoded number becomes the index register's number, so the constant's own number
+            // goes into the offset. The offset field has eight bits, and a larger sum would run into
+            // the swizzle above it.
+            offset += r.number;
+            if (offset > 255)
+                throw LineError{"\"" + operand + "\" has an index offset of " + std::to_string(offset) +
+                                " in all, past the largest of 255"};
             number = index.number;
             indexType = index.info->type;
             indirect = uint64_t(componentIndex(sel[0])) << 48 | uint64_t(1) << 63;
